Opening a table with many text or binary fields costs far more memory than its data needs. Each such field gets full-size read buffers of its own on first use and keeps them while the record set lives, even if its values are a few characters long. Memory should follow the values a field really holds, so that wide tables stay cheap to read. Values, Null handling, error messages and the rules for long values stay as they are, and views from GetValue stay valid until the next MoveNext. A piece of a long value need only last until another text or binary field is fetched.

The cost comes from where the buffers live. Each Cell owns a char16_t buffer, a byte buffer and a UTF-8 buffer, and each one is allocated at full piece size the first time its field needs it. ReadTextPiece allocates kChunkUnits + 1 units for cell.text, and with kChunkUnits at 32767 that is 65536 bytes. When utf8_text_ is set, it allocates another 32768 bytes for cell.utf8. FetchBinary allocates kChunkBytes, also 65536, for cell.bytes. Nothing gives these buffers back while the record set lives, and make_unique zeroes them, so the memory is really touched.

Take a table with 100 text fields that each hold 20 characters. Once a record has been read to its end, the present code holds 100 times 65536 bytes, about 6.5 million, for roughly 4000 bytes of text. On the UTF-8 path each field costs 98304 bytes, so the total is about 9.8 million. The number of fields drives the cost, and the length of the values plays no part in it.

The full-size buffer is only needed while the driver is writing. Fetch handles one field at a time, so two fields never need to receive data at the same moment. After that, a short value only needs a place to stay until the next record, because the record set promises its callers that views in a Value stay valid until MoveNext. These are two separate needs, and today one buffer per field serves both.

I therefore split them. One PieceBuffers object, buffers_, belongs to the record set and takes whatever the driver delivers, together with the length and the carry of the piece now in it. The Cell keeps a std::u16string and a std::vector<uint8_t>, and a value that arrives in one piece is copied there. In the example, the UTF-8 path then holds one set of 98304 bytes plus 100 small strings.

The delicate case is a chunked value, whose first piece is already in the buffer when GetValue returns. I do not want to copy that piece into the cell, since it is as large as the buffer itself and a field with long values would be back at today's cost. The copy is not needed either. StartLong already refuses a chunked value once a later field has been fetched, because the driver cannot go back to it. As long as ReadLongText or ReadLongBinary is allowed to start, the chunked field is the last one fetched and the shared buffer still holds its first piece.

An obvious alternative is to keep a buffer per field and let it start small and grow. A small buffer would make the driver cut ordinary values, so SQLGetData would have to be called again for the rest, and the rules for more, carry and long_length would need a second variant. The shared buffer leaves the sequence of driver calls and their sizes exactly as it is. The price is one copy for each value that arrives whole, at most 65536 bytes and usually a few dozen, which should be small next to the driver call before it.

The carry needs care once it is shared. On the UTF-8 path, suppose a long text's first piece of 32767 bytes ends in the lead byte 0xC3 of a two-byte sequence. ReadTextPiece decodes 32766 bytes and keeps one in carry. If the caller then skips the rest and fetches a later text field holding "Oslo", that byte is still waiting in the same buffer. Without a reset, the new value would be written behind it and come out as U+FFFD followed by "Oslo". FetchText already sets the carry to 0 before its first read, which today matters only for a leftover from an earlier record. With shared buffers the same reset also covers a leftover from the current record, so it stays and its comment names both cases.

ReadLongText must now tell two sources apart. Today it always starts from the cell's buffer and uses cell.value.chunked only to decide whether to go on. The new code hands out cell.text and returns when the value is not chunked, which is the shape ReadLongBinary already has. An empty text still gives one call with an empty view, and a short text can still be read as often as wanted. For a chunked text, pending is cleared before the first callback, so a callback that throws still leaves the value unreadable instead of resuming in the middle.

The binary loop keeps its logic. A value of 150000 bytes still arrives as pieces of 65536, 65536 and 18928 bytes, with the last one recognised by SQL_SUCCESS. The bytes now land in buffers_.bytes, and each piece's size is stored in buffers_.length, so that the length always describes the piece that is in the buffer.

An empty binary value needs attention. Today its span has size 0 but a real pointer, because the full buffer exists. The data pointer of an empty vector may be null, and a consumer that passes pointer and size to some other library could then store Null instead of an empty value. I reserve one byte in cell.bytes before the assign, which in practice keeps the pointer real. A std::u16string always has a valid data pointer, so text needs nothing similar.

Cells will now contain stale data in places. After a Null or a chunked value, cell.text and cell.bytes still hold what an earlier record left there. This does no harm, because GetValue makes a view only for a Text or Binary kind that is not chunked, and the long-read functions take the same branch. Clearing them would gain nothing, so I only state the rule in a comment. The separate reset of cell.length in Fetch goes away with that member.

One lifetime does get shorter. A piece of a chunked value passed to a callback lies in the shared buffer, so fetching another text or binary field from inside the callback overwrites it. Doing that in the middle of a value already disturbs the driver's position, and probably no caller does it, but the callbacks are worth a check. Views from GetValue are not affected: they point into the cell, and that cell is refilled only in a later record.

The saving has a limit that I accept. A cell's storage keeps its capacity, so a field that once held 30000 units keeps at least that much room for the rest of the record set. That avoids an allocation per record, and the memory still follows the values actually met. A table whose every field holds values close to the piece size gains little or nothing.

Tests should pin down the order of access more than the memory. One record with a short text, a long text and another short text should give the right values when the long one is skipped, and the first short view should still compare equal after the later fields are fetched. The same record on the UTF-8 path, with a multi-byte character cut at the first piece's end, covers the carry. A long binary after a short one, an empty binary with a non-null pointer, and a long value requested after a later field, which must still fail in StartLong, complete the set.

@@ -2,9 +2,10 @@
  * Runs one query and hands out its records in forward order, turning each column into a Value as
  * the fetch list says. MoveNext steps to a record, GetValue fetches the columns up to the wanted
  * one, and ReadLongText or ReadLongBinary goes on with a value too long for one piece. Control
- * hangs on next_column_: the driver is read from left to right, and what was read stays in the
- * cells. Their buffers serve again for later records, so a view handed out lasts only until its
- * cell is filled anew.
+ * hangs on next_column_: the driver is read from left to right, through one set of buffers that
+ * all fields share. A value that came whole is copied into its cell; of a longer one only the
+ * piece read last is held, in the shared buffers. The cells serve again for later records, so a
+ * view handed out by GetValue lasts only until its cell is filled anew.
  */
 #include "source/odbc/odbc_recordset.h"
 
@@ -27,19 +28,33 @@
 // The current record's state of one field.
 struct Cell {
   // Holds the kind and any fixed-size value. The views of Text and Binary are not kept here:
-  // GetValue makes them from the buffers and length.
+  // GetValue makes them from text and bytes.
   Value value;
-  // Text or Binary: the value, or its first piece when it is chunked.
+  // The whole Text or Binary value when it is not chunked. Otherwise these may still hold what an
+  // earlier record left, so the kind and the chunked mark must be looked at first. Their room
+  // grows with the field's values and is kept for later records.
+  std::u16string text;
+  std::vector<uint8_t> bytes;
+  // A chunked value whose rest has not been read yet.
+  bool pending = false;
+};
+
+// The piece of a Text or Binary value that the driver gave last. One set serves all fields of a
+// record set, because they are read one after the other. Each buffer is made the first time some
+// field needs it.
+struct PieceBuffers {
   std::unique_ptr<char16_t[]> text;
-  // Each buffer is made the first time its field needs it and then kept for later records.
   std::unique_ptr<uint8_t[]> bytes;
   std::unique_ptr<char[]> utf8;  // UTF-8 as the driver gives it
   size_t carry = 0;              // bytes of a sequence cut at a piece's end
   // Counts UTF-16 units for text and bytes for binary, and covers just the piece now in the
   // buffer.
   size_t length = 0;
-  // A chunked value whose rest has not been read yet.
-  bool pending = false;
+
+  std::u16string_view TextView() const { return std::u16string_view(text.get(), length); }
+  std::span<const uint8_t> BytesView() const {
+    return std::span<const uint8_t>(bytes.get(), length);
+  }
 };
 
 // After opening it stands before the first record, so MoveNext must come before GetValue.
@@ -96,12 +111,12 @@
     // kept for a second look.
     while (next_column_ <= at) Fetch(next_column_++);
     Value value = cells_[at].value;
-    // A chunked value gets no view, because its buffer holds only a part of it; the caller sees
-    // the chunked mark and goes on with ReadLongText or ReadLongBinary.
+    // A chunked value gets no view, because its cell does not hold it; the caller sees the
+    // chunked mark and goes on with ReadLongText or ReadLongBinary.
     if (value.kind == ValueKind::Text && !value.chunked) {
-      value.text = std::u16string_view(cells_[at].text.get(), cells_[at].length);
+      value.text = cells_[at].text;
     } else if (value.kind == ValueKind::Binary && !value.chunked) {
-      value.bytes = std::span<const uint8_t>(cells_[at].bytes.get(), cells_[at].length);
+      value.bytes = cells_[at].bytes;
     }
     return value;
   }
@@ -110,18 +125,24 @@
                     const std::function<void(std::u16string_view)>& piece) override {
     const size_t at = CheckPosition(position);
     Cell& cell = StartLong(at, ValueKind::Text);
-    // Remembered, and pending cleared, before the first callback. If the callback throws, a second
-    // call then fails in StartLong instead of going on from the middle of the value.
-    bool more = cell.value.chunked;
+    // A value that came whole lies in its cell and can be read again as often as wanted. An empty
+    // text still gives one call.
+    if (!cell.value.chunked) {
+      piece(cell.text);
+      return;
+    }
+    // Cleared before the first callback. If the callback throws, a second call then fails in
+    // StartLong instead of going on from the middle of the value.
     cell.pending = false;
-    // The first piece is already in the buffer from Fetch. It is passed on even when empty, so an
-    // empty text still gives one call.
-    piece(std::u16string_view(cell.text.get(), cell.length));
+    // StartLong made sure that no later field was fetched, so the shared buffer still holds the
+    // first piece from Fetch.
+    piece(buffers_.TextView());
+    bool more = true;
     while (more) {
-      more = ReadTextPiece(at, cell).more;
+      more = ReadTextPiece(at).more;
       // A piece can come out empty, for instance when the driver reports no more data; such a
       // piece is not passed on.
-      if (cell.length > 0) piece(std::u16string_view(cell.text.get(), cell.length));
+      if (buffers_.length > 0) piece(buffers_.TextView());
     }
   }
 
@@ -129,28 +150,28 @@
                       const std::function<void(std::span<const uint8_t>)>& piece) override {
     const size_t at = CheckPosition(position);
     Cell& cell = StartLong(at, ValueKind::Binary);
-    // A value that fitted into the buffer is complete there and can be read again as often as
-    // wanted.
+    // A value that came whole lies in its cell and can be read again as often as wanted.
     if (!cell.value.chunked) {
-      piece(std::span<const uint8_t>(cell.bytes.get(), cell.length));
+      piece(cell.bytes);
       return;
     }
     cell.pending = false;
-    piece(std::span<const uint8_t>(cell.bytes.get(), cell.length));
+    // As for text, the shared buffer still holds the first piece.
+    piece(buffers_.BytesView());
     for (;;) {
       SQLLEN indicator = 0;
       SQLRETURN result = SQLGetData(statement_.handle(), Column(at), SQL_C_BINARY,
-                                    cell.bytes.get(), kChunkBytes, &indicator);
+                                    buffers_.bytes.get(), kChunkBytes, &indicator);
       if (result == SQL_NO_DATA) return;
       CheckRead(result, at);
       const bool last = result == SQL_SUCCESS;
       // The indicator is the length left before this call, not the number of bytes copied. A value
       // of 150000 bytes gives 65536 in Fetch; here the indicator is first 84464, capped to 65536,
       // then 18928, which comes with SQL_SUCCESS and ends the loop.
-      size_t length = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > kChunkBytes
-                          ? kChunkBytes
-                          : static_cast<size_t>(indicator);
-      piece(std::span<const uint8_t>(cell.bytes.get(), length));
+      buffers_.length = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > kChunkBytes
+                            ? kChunkBytes
+                            : static_cast<size_t>(indicator);
+      piece(buffers_.BytesView());
       if (last) return;
     }
   }
@@ -277,15 +298,15 @@
     SQLLEN indicator = 0;  // the driver's length of what was left before it
   };
 
-  // Reads the next piece of the text at `at` into cell.text / cell.length.
-  TextPiece ReadTextPiece(size_t at, Cell& cell) {
+  // Reads the next piece of the text at `at` into buffers_.text / buffers_.length.
+  TextPiece ReadTextPiece(size_t at) {
     TextPiece piece;
-    if (!cell.text) cell.text = std::make_unique<char16_t[]>(kChunkUnits + 1);
+    if (!buffers_.text) buffers_.text = std::make_unique<char16_t[]>(kChunkUnits + 1);
     if (!utf8_text_) {
-      SQLRETURN result = SQLGetData(statement_.handle(), Column(at), SQL_C_WCHAR, cell.text.get(),
-                                    kChunkBytes, &piece.indicator);
+      SQLRETURN result = SQLGetData(statement_.handle(), Column(at), SQL_C_WCHAR,
+                                    buffers_.text.get(), kChunkBytes, &piece.indicator);
       // Cleared before the end test, so that a caller does not take the last piece for a new one.
-      cell.length = 0;
+      buffers_.length = 0;
       if (result == SQL_NO_DATA) return piece;
       CheckRead(result, at);
       if (piece.indicator == SQL_NULL_DATA) {
@@ -298,26 +319,27 @@
       piece.more = result == SQL_SUCCESS_WITH_INFO &&
                    (piece.indicator == SQL_NO_TOTAL ||
                     static_cast<size_t>(piece.indicator) / 2 > kChunkUnits);
-      cell.length = piece.more ? kChunkUnits : static_cast<size_t>(piece.indicator) / 2;
+      buffers_.length = piece.more ? kChunkUnits : static_cast<size_t>(piece.indicator) / 2;
       return piece;
     }
     // UTF-8 pieces of at most kChunkUnits bytes decode into at most as many
     // units; a sequence cut at the end waits for the next piece.
-    if (!cell.utf8) cell.utf8 = std::make_unique<char[]>(kChunkUnits + 1);
-    char* const buffer = cell.utf8.get();
+    if (!buffers_.utf8) buffers_.utf8 = std::make_unique<char[]>(kChunkUnits + 1);
+    char* const buffer = buffers_.utf8.get();
     // The driver writes behind the bytes carried over, and the room includes its terminator. With
     // 2 bytes carried, room is 32766, at most 32765 new bytes arrive, and the total stays at
     // 32767.
-    const size_t room = kChunkUnits + 1 - cell.carry;
+    const size_t room = kChunkUnits + 1 - buffers_.carry;
     SQLRETURN result = SQLGetData(statement_.handle(), Column(at), SQL_C_CHAR,
-                                  buffer + cell.carry, static_cast<SQLLEN>(room), &piece.indicator);
+                                  buffer + buffers_.carry, static_cast<SQLLEN>(room),
+                                  &piece.indicator);
     // Stays 0 at the end of the data, but bytes carried over are still decoded below.
     size_t got = 0;
     if (result != SQL_NO_DATA) {
       CheckRead(result, at);
       if (piece.indicator == SQL_NULL_DATA) {
         piece.null = true;
-        cell.length = 0;
+        buffers_.length = 0;
         return piece;
       }
       piece.more = result == SQL_SUCCESS_WITH_INFO &&
@@ -325,21 +347,21 @@
                     static_cast<size_t>(piece.indicator) > room - 1);
       got = piece.more ? room - 1 : static_cast<size_t>(piece.indicator);
     }
-    const size_t total = cell.carry + got;
+    const size_t total = buffers_.carry + got;
     const size_t complete =
         piece.more ? CompleteUtf8Prefix(std::string_view(buffer, total)) : total;
-    cell.length = DecodeUtf8(std::string_view(buffer, complete), cell.text.get());
-    cell.carry = total - complete;
+    buffers_.length = DecodeUtf8(std::string_view(buffer, complete), buffers_.text.get());
+    buffers_.carry = total - complete;
     // Must come after the decoding, as it overwrites the start of the buffer.
-    std::memmove(buffer, buffer + complete, cell.carry);
+    std::memmove(buffer, buffer + complete, buffers_.carry);
     return piece;
   }
 
   void FetchText(size_t at, Cell& cell) {
-    // A long text left half read in an earlier record may have bytes waiting here; they must not
-    // get into this value.
-    cell.carry = 0;
-    TextPiece piece = ReadTextPiece(at, cell);
+    // A long text left half read, in an earlier field or an earlier record, may have bytes waiting
+    // here; they must not get into this value.
+    buffers_.carry = 0;
+    TextPiece piece = ReadTextPiece(at);
     if (piece.null) return;
     cell.value.kind = ValueKind::Text;
     if (piece.more) {
@@ -349,14 +371,16 @@
                                    ? 0
                                    : static_cast<uint64_t>(piece.indicator) / 2;
       cell.pending = true;
+    } else {
+      cell.text.assign(buffers_.TextView());
     }
   }
 
   void FetchBinary(size_t at, Cell& cell) {
-    if (!cell.bytes) cell.bytes = std::make_unique<uint8_t[]>(kChunkBytes);
+    if (!buffers_.bytes) buffers_.bytes = std::make_unique<uint8_t[]>(kChunkBytes);
     SQLLEN indicator = 0;
-    SQLRETURN result = SQLGetData(statement_.handle(), Column(at), SQL_C_BINARY, cell.bytes.get(),
-                                  kChunkBytes, &indicator);
+    SQLRETURN result = SQLGetData(statement_.handle(), Column(at), SQL_C_BINARY,
+                                  buffers_.bytes.get(), kChunkBytes, &indicator);
     CheckRead(result, at);
     if (indicator == SQL_NULL_DATA) return;
     cell.value.kind = ValueKind::Binary;
@@ -364,13 +388,16 @@
     // chunked.
     const bool more = result == SQL_SUCCESS_WITH_INFO &&
                       (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > kChunkBytes);
+    buffers_.length = more ? kChunkBytes : static_cast<size_t>(indicator);
     if (more) {
-      cell.length = kChunkBytes;
       cell.value.chunked = true;
       cell.value.long_length = indicator == SQL_NO_TOTAL ? 0 : static_cast<uint64_t>(indicator);
       cell.pending = true;
     } else {
-      cell.length = static_cast<size_t>(indicator);
+      // A vector without any room gives a null pointer, which an empty value must not have.
+      cell.bytes.reserve(1);
+      const std::span<const uint8_t> whole = buffers_.BytesView();
+      cell.bytes.assign(whole.begin(), whole.end());
     }
   }
 
@@ -380,7 +407,6 @@
   void Fetch(size_t at) {
     Cell& cell = cells_[at];
     cell.value = Value();
-    cell.length = 0;
     Value& value = cell.value;
     switch (fetch_[at]) {
       case FetchAs::Boolean: {
@@ -463,6 +489,8 @@
   std::vector<std::string> field_names_;
   std::vector<Cell> cells_;
   const bool utf8_text_;
+  // Belongs to the Text or Binary field fetched last; fetching the next one overwrites it.
+  PieceBuffers buffers_;
   // The fields below this index have been read in the current record; cells from it on may hold
   // old values.
   size_t next_column_ = 0;
